Several report window tests have checks that hold even when the thing they check never happens. In the customer editor test, the flag for whether saving is possible starts at the value the test expects, although its comment says the opposite, and any non-zero customer passes as the right one. The crafted filter texts and the over-long name are checked against a grid that is already empty. The double click without the event-change flag never shows that an event row was there to open. Make these checks depend on the behaviour they describe, without loosening any.

The clearest fault is in the test that opens a customer row through the main window. Its comment says that savable starts at the opposite of the expected value, so that the check fails if no editor ever reports. The code initialises it to !c.readOnly, and the final check compares it with !c.readOnly. Comment and code contradict each other, and the comment describes the useful behaviour.

With c.readOnly false, savable starts as true and the expected value is true; with c.readOnly true, it starts as false and the expected value is false. In both cases the comparison holds before any window has opened. If I initialise it to c.readOnly, the two cases start as false and true, and only the assignment from the editor's saveAction can make the comparison succeed. The assertion that opened holds exactly one entry already catches an editor that never appears, so the present damage is limited, but the savable check should not lean on a neighbouring one.

The check on the opened customer in that test is also too weak. EXPECT_NE(opened[0], 0) accepts the oid of any customer, so a window that opened the wrong row would pass. I want to compare with the customer shown in the row that was double clicked. I prefer not to assume which customer is in row 1, because that depends on the filter that the main window hands over. Instead I read the customer number from column 2 of row 1 just before the double click, require it to be C001 or C002, and expect mine or theirs accordingly. The non-zero check stays.

The quote test has the same weakness in another form. Its last two cases are crafted texts that must find nothing, so they expect an empty column 3. For the first of them, the event listing replaces a customer listing that had a match, so emptiness means something there. The customer listing that follows starts from an already empty grid, and so do both listings of the last case. If one of those calls did not list at all, the grid would still be empty, the status text would still be blank, and both expectations would hold.

The over-long name comes directly after that and inherits the problem. The test clears the number box, enters 9000 characters and expects zero data rows, but the grid had zero data rows before the search. Only the message containing 太長 carries any information. A window that left old rows in place beside the refusal message would go unnoticed, although stale rows under a new filter would mislead a user.

The remedy for both is a known, non-empty grid before every listing under test. A small local lambda empties the number and name boxes, lists events and returns the row count, which must be 3: the two recent events of the fixture and the one this test adds. For the last crafted case, the grid now goes from three rows to none in each listing, where today it goes from none to none. The same step precedes the 9000 characters, and I also expect the status panel to read 總數: 0 there, since the panel counts the data rows.

I considered reordering the cases so that a matching one precedes each crafted one. That would fix the event listing only, because the customer listing of the same case would still follow an empty result, and anyone adding a case could undo it unknowingly. Checking listing() after each call would say which listing was asked for, but not that its rows were replaced. Filling the grid first is independent of the order, and an inner loop over the two listings keeps the expectations in one place.

The double click without the flag is a negative test that lacks its premise. It lists events, selects row 1 and expects no dialog, but never asserts that row 1 exists. With an empty listing the selection would have nothing to select, and the double click would probably do nothing whatever the flag says. I therefore assert two data rows and that row 1 is the selected one before the double click.

Even then, a zero count could come from a double click that is broken for everybody. So the test goes on with a second window that has the flag, selects the same row and expects one TEventForm. The handler keeps counting every dialog in shown, for the first half, and counts event editors separately, so that the positive half is specific. It still cancels every dialog, so the editor should close without saving anything.

Nothing outside these tests has to change. The calls I rely on, such as topSelectedRow and cells, are part of the grid's interface, and its row numbers count the title as row 0, which makes row 1 the first data row. The one assumption to keep in mind is that a refused condition clears the grid: the report window's stated invariant is that the grid holds the last listing asked for, so three old rows must not survive it.

@@ -220,24 +220,38 @@
                  {"o'1", "", {"O'Brien 公司"}},
                  {"", "x' or customer.name like '", {}},
                  {"x' or customer.id like '", "", {}}};
+    // Lists the three recent events without filters, so that an empty grid afterwards comes from
+    // the listing under test and not from the one before it.
+    const auto listAll = [&report] {
+        report->id->setText("");
+        report->name->setText("");
+        report->searchActionExecute();
+        return report->grid->dataRowCount();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + std::string("|") + c.name);
-        report->id->setText(c.id);
-        report->name->setText(c.name);
-        report->searchActionExecute();
-        EXPECT_EQ(column(*report->grid, 3), c.names);
-        // An empty status text means kestd accepted the condition.
-        EXPECT_EQ(report->statusText->text(), "");
-        report->newCustomerReportClick();
-        EXPECT_EQ(column(*report->grid, 3), c.names);
-        EXPECT_EQ(report->statusText->text(), "");
+        for (const bool customers : {false, true}) {
+            SCOPED_TRACE(customers ? "customers" : "events");
+            ASSERT_EQ(listAll(), 3);
+            report->id->setText(c.id);
+            report->name->setText(c.name);
+            if (customers) {
+                report->newCustomerReportClick();
+            } else {
+                report->searchActionExecute();
+            }
+            EXPECT_EQ(column(*report->grid, 3), c.names);
+            // An empty status text means kestd accepted the condition.
+            EXPECT_EQ(report->statusText->text(), "");
+        }
     }
-    report->id->clear();
+    ASSERT_EQ(listAll(), 3);
     // 9000 characters make the condition too long for kestd, which yields no rows and a message
     // containing 太長 rather than a bare count.
     report->name->setText(QString(9000, QChar('a')));
     report->searchActionExecute();
     EXPECT_EQ(report->grid->dataRowCount(), 0);
+    EXPECT_EQ(report->statusPanel->text(), "總數: 0");
     EXPECT_TRUE(report->statusText->text().contains("太長"))
         << report->statusText->text().toStdString();
 }
@@ -317,16 +331,33 @@
     // With eventChange false a double click opens no editor and asks nothing.
     auto report = openReport(admin(), false);
     report->searchActionExecute();
+    // An event row must be there and selected, or there would be nothing to open anyway.
+    ASSERT_EQ(report->grid->dataRowCount(), 2);
     report->grid->selectGridRow(1);
-    int shown = 0;
-    kest::ModalHandlerScope scope([&shown](QDialog&) {
+    ASSERT_EQ(report->grid->topSelectedRow(), 1);
+    int shown = 0;    // every dialog
+    int editors = 0;  // the event editors among them
+    kest::ModalHandlerScope scope([&](QDialog& dialog) {
         ++shown;
+        if (qobject_cast<TEventForm*>(&dialog) != nullptr) {
+            ++editors;
+        }
         return int(kest::mrCancel);
     });
     DialogScript dialogs;
     report->gridDblClick();
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // The same double click on the same row opens the editor in a window with the flag, so it is
+    // the flag that kept it closed above.
+    auto allowed = openReport(admin(), true);
+    allowed->searchActionExecute();
+    ASSERT_EQ(allowed->grid->dataRowCount(), 2);
+    allowed->grid->selectGridRow(1);
+    allowed->gridDblClick();
+    EXPECT_EQ(editors, 1);
+    EXPECT_TRUE(dialogs.warnings().isEmpty());
 }
 
 TEST_F(Reports, ANewCustomerRowOpensThatCustomer) {
@@ -454,13 +485,16 @@
         std::vector<wire::Oid> opened;
         // Starts at the opposite of the expected value, so the check fails if no editor ever
         // reports.
-        bool savable = !c.readOnly;
+        bool savable = c.readOnly;
+        // The customer number in the row that is double clicked.
+        QString number;
         // The handler is entered twice: the report's double click opens the customer editor as a
         // nested modal, which this same handler records and cancels.
         kest::ModalHandlerScope scope([&](QDialog& dialog) {
             if (auto* report = qobject_cast<TReportForm*>(&dialog)) {
                 report->newCustomerReportClick();
                 EXPECT_GE(report->grid->dataRowCount(), 1);
+                number = report->grid->cells(2, 1);
                 report->grid->selectGridRow(1);
                 report->gridDblClick();
             } else if (auto* editor = qobject_cast<TCustomerForm*>(&dialog)) {
@@ -472,6 +506,9 @@
         client.form.reportActionExecute();
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_NE(opened[0], 0);
+        // The editor must show the customer of that row, not just any customer.
+        ASSERT_TRUE(number == "C001" || number == "C002") << number.toStdString();
+        EXPECT_EQ(opened[0], number == "C001" ? mine : theirs);
         EXPECT_EQ(savable, !c.readOnly);
         EXPECT_TRUE(dialogs.warnings().isEmpty());
     }
